When someone puts a pairing code into the state file by hand, for example `k7q2m9xa4tpv`, the phone accepts it but hands it on exactly as typed. A code the phone draws itself always reads like `K7Q2-M9XA-4TPV`, which is easier to read out and to compare with what the client has. A stored code of twelve characters from the code alphabet should come back in that same upper-case, grouped form, however it was typed. Any other usable entry, such as a longer phrase, should come back as it stands. The pairing key and the file's contents must not change.

ReadCodeFile cuts the file's text at the first line end, runs it through NormalisePairingCode, and uses the result just to reject a line that holds no code. The normalised characters in key are then thrown away and `*code` receives the raw text. MakePairingCode, on the other hand, builds its result with a dash after every CodeGroup characters. The two sources of a code therefore agree in form only when the file was written by the phone or typed by someone who copied that form.

For pairing this makes no difference, because NormalisePairingCode upper-cases ASCII letters and drops everything except letters and digits. For a person it does matter. LoadPairingCode fills `options->code` in the main program, and that string is probably what the user is shown. The grouping exists so that twelve characters can be read in three short pieces, and that help is lost for exactly the codes that were typed by hand.

The normalised characters are already there, so the natural step is to keep the length that NormalisePairingCode returns and rebuild the shown form from key. The dash rule currently sits inside the loop of MakePairingCode. I want one small helper, GroupCode, that both functions use, so that a drawn code and a stored one cannot drift apart. MakePairingCode then collects its symbols first and groups them at the end, which yields the same string as before for the same random bytes.

I do not want to group every entry. NormalisePairingCode accepts any letters and digits, so the file may hold a phrase somebody chose, and chopping that into fours would make it harder to recognise. There is also a trap with long entries: only the first 63 characters count, and that count seems to include characters that are later dropped. Added dashes could then push the end of a long entry past the limit and change the key. Restricting the new form to exactly CodeLength symbols from CodeAlphabet avoids both problems, since the grouped text is always 14 characters long.

Take a file whose line is `k7q2m9xa4tpv`. Today `*code` becomes `k7q2m9xa4tpv`. With the change, key holds the twelve characters K7Q2M9XA4TPV, they all occur in CodeAlphabet, and `*code` becomes `K7Q2-M9XA-4TPV`. A line with spaces, `K7Q2 M9XA 4TPV`, gives the same result. The line `correct horse` also normalises to twelve characters, but it contains the letter O, which CodeAlphabet leaves out, so it is returned as typed both before and after.

One borderline case remains: a phrase that happens to normalise to twelve characters, all from the alphabet, such as `secret phrase`, comes back as `SECR-ETPH-RASE`. It cannot be told apart from a typed code, and its key is the same either way, so I accept that. A line already in the shown form comes back unchanged, because grouping its symbols restores the same dashes. I build the string from key and the returned length, so I need not assume that key is terminated.

I also considered writing the tidied code back to the file, but reading a code should not alter something the user typed, and it would bring write errors into a path that has none. The rejection of a line without any letter or digit keeps its condition and its message. The comment saying that the caller gets the text as it stands in the file would become false, so it has to be replaced, and the description at the top of the file should mention the new behaviour.

Tests should go through LoadPairingCode with a temporary folder and a prepared file. They should pin down the lower-case, spaced and already grouped spellings, a twelve-letter phrase with an O that stays as typed, and an entry longer than twelve symbols that stays as typed. For each of these, NormalisePairingCode on the returned text should give the same key as on the stored line, and the file's bytes should be unchanged afterwards. A check that MakePairingCode still returns 14 characters, with dashes at positions 4 and 9 counted from zero, covers the shared helper.

@@ -3,7 +3,8 @@
  * the same code. LoadPairingCode drives the rest: it tries the stored file first, and when there
  * is none, or a new code is asked for, it makes the folders, draws a code and writes it. The
  * helpers report through a return value and a why text, and an empty why after a failed read means
- * that the file does not exist yet.
+ * that the file does not exist yet. A stored code that was typed by hand, in lower case or without
+ * dashes, comes back in the same groups as a drawn one; the file itself stays as it is.
  */
 #include "phone_code.h"
 
@@ -21,6 +22,23 @@
 
 static const char CodeFileName[] = "pairing-code";
 
+// Puts a dash between groups of CodeGroup characters, the form in which a code is shown. For the
+// 12 characters of a code a dash goes before characters 4 and 8, which gives 14 in all.
+static std::string GroupCode(const std::string& symbols) {
+    std::string grouped;
+    for (size_t i = 0; i < symbols.size(); i++) {
+        if (i > 0 && i % CodeGroup == 0) grouped += '-';
+        grouped += symbols[i];
+    }
+    return grouped;
+}
+
+// Whether normalised symbols have the length and the alphabet of a code that MakePairingCode draws.
+static int HasCodeForm(const std::string& symbols) {
+    return symbols.size() == CodeLength &&
+           symbols.find_first_not_of(CodeAlphabet) == std::string::npos;
+}
+
 int MakePairingCode(std::string* code) {
     unsigned char random[CodeLength];
     // getrandom may be interrupted or return fewer bytes than asked, so the loop continues from
@@ -31,13 +49,10 @@
         if (n <= 0) return 0;
         got += (size_t)n;
     }
-    code->clear();
-    // A dash goes before characters 4 and 8, which gives 14 characters in all. A random byte of
-    // 41, for example, becomes 41 & 31 = 9, the letter B.
-    for (int i = 0; i < CodeLength; i++) {
-        if (i > 0 && i % CodeGroup == 0) *code += '-';
-        *code += CodeAlphabet[random[i] & 31];
-    }
+    // A random byte of 41, for example, becomes 41 & 31 = 9, the letter B.
+    std::string symbols;
+    for (int i = 0; i < CodeLength; i++) symbols += CodeAlphabet[random[i] & 31];
+    *code = GroupCode(symbols);
     return 1;
 }
 
@@ -84,13 +99,19 @@
     text[n] = 0;
     text[strcspn(text, "\r\n")] = 0;
     char key[64];
-    // The normalised form serves just as a check here; the caller gets the text as it stands in
-    // the file.
-    if (NormalisePairingCode(text, key) == 0) {
+    size_t length = NormalisePairingCode(text, key);
+    if (length == 0) {
         *why = path + " holds no pairing code; start with --new-code to make a new one";
         return 0;
     }
-    *code = text;
+    // k7q2m9xa4tpv comes back as K7Q2-M9XA-4TPV, which gives the same key. Anything else, such as
+    // a phrase of the user's own, is handed on as it stands in the file.
+    std::string symbols(key, length);
+    if (HasCodeForm(symbols)) {
+        *code = GroupCode(symbols);
+    } else {
+        *code = text;
+    }
     return 1;
 }
 
